In the ValidateTest table of edits that make two files of a set disagree, a row that no longer fits the sound set is hard to find. Its exception ends the whole test, so the rows after it are not run, and the failure does not say which row was at fault. One row also depends on its label: rewording that text changes what is done to the set.

Such a row should be reported under its own label while the remaining rows still run, and labels should have no effect on the edits. What the rows expect of validate() stays as it is.

NamesWhereFilesDisagree goes through rows, makes the change that each row describes in a fresh soundSet, and expects exactly one fault from validate(). The expectation itself is sound. The weakness is in the preparation before it, which can fail in ways that hide which row is wrong, and which takes one decision from a text that is meant for the reader.

The first problem is the exception. replaced throws std::logic_error when from does not occur exactly once in the text. That happens as soon as somebody rewords soundSet so that a row's from disappears or occurs a second time. The present loop has no handler, so the exception leaves the test body. No later row is run, although each row starts from its own texts and its own folder and has nothing to do with the one that failed.

The label is lost as well. SCOPED_TRACE holds row.name only for the scope of one pass through the loop. The exception unwinds that scope before GoogleTest catches it outside the test body, so the trace is already gone when the failure is recorded. What is left is the text of the exception, and the maintainer has to work out from it which row it belongs to. The trace is there to answer that question, and here it cannot.

The second problem is the comparison of row.name with "no product in the reference file". That row turns "products": [{ into "products": []} followed by two spaces, and the rest of the old array is still behind it. The loop therefore cuts the text just after "[]}", but only if the label matches letter for letter. If I reword the label to "no products in the reference file", the comparison is false and the rest of the array stays after the closing brace. The reader then most likely reports a syntax error instead of the missing product, so a change of wording breaks the test.

The cut has a further trap. It computes text.find("[]}") + 3 without looking at the result of find. If "[]}" is absent, find returns npos, the addition wraps around to 2, and substr keeps the first two characters of the file. validate() would then be given a stub, and the failure would speak of a fault in the JSON when the mistake is in the row.

I want the cut to be part of the row's data, like every other step of its preparation. Row gets a last member, lastKept, which names the text after which the edited file ends. It defaults to nullptr, so the rows that need no cut stay as they are written, and Row remains an aggregate. Only the row without products sets it, to "[]}". The comment on name can then say that the label decides nothing.

The preparation moves into a function, changedSet, which returns the three texts or throws std::logic_error. It keeps the present order: first replaced, then the cut at the first occurrence of lastKept. For the row without products the result is the same as today, because the first "[]}" is found and the text ends right after it. When lastKept does not occur, the function throws and quotes the text it looked for, so the two-character stub cannot arise.

In the loop I catch std::logic_error around changedSet alone, add a failure with its message, and continue. The catch is inside the scope of SCOPED_TRACE, so the failure carries the label. Suppose a row's from is gone from soundSet. Under the present lines the test ends at that row with an unlabelled exception. Under the new lines there is one failure with the label and the message, and the next row is prepared and validated as usual.

I keep the catch narrow on purpose. TempFolder, writeSet and validate() stay outside it, because a disk that cannot be written is no fault of a row, and ending the test is reasonable there. std::logic_error is what replaced is documented to throw. What fileOf does with a path that is none of the three still has to be checked, but the rows name their files through the constants for those paths, so a wrong path is unlikely.

Turning the table into a parameterized test would also separate the rows. It needs a suite name other than ValidateTest, since TEST and TEST_P cannot share one, and it needs a generator that makes valid test names out of labels with spaces. It would also rename the present test for anyone who filters by name. That is a lot of change for something that a small catch solves, and it would not remove the dependence on the label.

The preparation now has behaviour of its own, so I pin it down with a row that is never validated. It changes "twice": [ to "thrice": [ in the lookup text. Without lastKept, the result must equal what replaced gives. With lastKept set to "thrice" in its quotes, the lookup text must end there, and the reference text must be untouched in both cases. A second label on the same row must give the same lookup text.

The refusals need checks too. A from that does not occur, a from that occurs many times, for which a single quotation mark will do, and a lastKept that does not occur must each throw std::logic_error. These checks concern only the preparation and rest on what replaced promises and on changedSet itself. The matchers for file, field and problem in the loop stay as they are, so no row expects less of validate() than before.

@@ -1,5 +1,6 @@
 // What validate() says of sound sets, and of files that do not fit each other.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 
 // Changes of a sound set, each of which makes two files disagree.
 struct Row {
-    // Used only as the trace label, and in one place to pick out a row that needs extra trimming.
+    // Used only as the trace label; it decides nothing of what is done to the set.
     const char* name;
     // Which of soundSet's three texts the row edits.
     const char* changedFile;
@@ -58,6 +59,9 @@
     const char* field;
     // Only a substring of the fault's problem is required.
     const char* problem;
+    // Where the edited text is to end: just after the first occurrence of this. Null keeps all of
+    // the text.
+    const char* lastKept = nullptr;
 };
 
 // Each row must yield exactly one fault, so a change that breaks two things at once would make its
@@ -93,20 +97,37 @@
      "\"shortName\": \"other\"", referencePath, "products",
      "\"demo\" is missing; the manifest names this file for it"},
     {"no product in the reference file", referencePath, "\"products\": [{", "\"products\": []}  ",
-     referencePath, "products", "\"demo\" is missing"},
+     referencePath, "products", "\"demo\" is missing", "[]}"},
 };
 
-// Each row starts from a fresh soundSet in a fresh folder, so the rows cannot affect each other.
+// A fresh soundSet with the row's change made. Throws std::logic_error when the row does not fit
+// it: when `from` does not occur exactly once, or `lastKept` does not occur in the edited text.
+[[nodiscard]] static SetTexts changedSet(const Row& row) {
+    SetTexts texts = soundSet();
+    std::string& text = fileOf(texts, row.changedFile);
+    text = replaced(text, row.from, row.to);
+    if (row.lastKept != nullptr) {
+        const std::string lastKept = row.lastKept;
+        const auto at = text.find(lastKept);
+        if (at == std::string::npos)
+            throw std::logic_error("the edited text has no " + lastKept + " to end after");
+        text.resize(at + lastKept.size());
+    }
+    return texts;
+}
+
+// Each row starts from a fresh soundSet in a fresh folder, so the rows cannot affect each other. A
+// row that does not fit soundSet fails under its own label, and the rows after it still run.
 TEST(ValidateTest, NamesWhereFilesDisagree) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetTexts texts = soundSet();
-        std::string& text = fileOf(texts, row.changedFile);
-        text = replaced(text, row.from, row.to);
-        // This row's replacement leaves the rest of the products array after "[]}", so the text is
-        // cut just after it to end the JSON there.
-        if (std::string(row.name) == "no product in the reference file")
-            text = text.substr(0, text.find("[]}") + 3);
+        SetTexts texts;
+        try {
+            texts = changedSet(row);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "The row does not fit soundSet: " << error.what();
+            continue;
+        }
         const TempFolder root;
         writeSet(root, texts);
         // ElementsAre with one matcher demands exactly one fault, and the file is compared as the
@@ -118,6 +139,41 @@
     }
 }
 
+// A row that fits soundSet, for the tests of changedSet. It is never validated, so it expects
+// nothing.
+const Row fittingRow = {
+    "another key", lookupPath, "\"twice\": [", "\"thrice\": [", lookupPath, "", ""};
+
+TEST(ValidateTest, ARowChangesOnlyWhatItsFieldsSay) {
+    const SetTexts sound = soundSet();
+    const SetTexts whole = changedSet(fittingRow);
+    EXPECT_EQ(whole.lookup, replaced(sound.lookup, fittingRow.from, fittingRow.to));
+    EXPECT_EQ(whole.reference, sound.reference);
+
+    Row relabelled = fittingRow;
+    relabelled.name = "no product in the reference file";
+    EXPECT_EQ(changedSet(relabelled).lookup, whole.lookup);
+
+    Row cut = fittingRow;
+    cut.lastKept = "\"thrice\"";
+    EXPECT_THAT(changedSet(cut).lookup, testing::EndsWith("\"thrice\""));
+    EXPECT_EQ(changedSet(cut).reference, sound.reference);
+}
+
+TEST(ValidateTest, ARowThatDoesNotFitTheSoundSetIsRefused) {
+    Row absent = fittingRow;
+    absent.from = "no such text";
+    EXPECT_THROW(static_cast<void>(changedSet(absent)), std::logic_error);
+
+    Row repeated = fittingRow;
+    repeated.from = "\"";
+    EXPECT_THROW(static_cast<void>(changedSet(repeated)), std::logic_error);
+
+    Row endless = fittingRow;
+    endless.lastKept = "no such text";
+    EXPECT_THROW(static_cast<void>(changedSet(endless)), std::logic_error);
+}
+
 // Lookup names with the extra prefix "impl." in front of an entity's name, or of a class and its
 // property, must raise no fault.
 TEST(ValidateTest, FindsFurtherNamesOfEntitiesAndPropertiesSound) {
